When the first child on a level is placed with a direction to the left, it still takes the left end of the room meant for all the children of its family. Its siblings then continue to the left of it, so the whole group ends up well to the left of the point it should be centred under. A row of children opened towards the left should be centred just as well as one opened towards the right. Rows opened to the right, and children joining an existing row by the present rules, must keep their positions.

The weakness is in how `PlaceOnLevel` opens a row. When the level has no row yet, the comment above the test says outright that Direction and Shift play no part and count only once the row exists. For most cards that is harmless, but a child is different, because its x is chosen as one end of a block that has to hold its siblings as well. Which end is right depends on where those siblings go next.

At present the `p.ChildRole` branch always computes `centre() - ((W + G) * n - G) / 2`, which is the left end of the block. That fits a row that grows to the right: each following child moves one step further right and the group fills the block. If Direction asks for the left, the first child already stands at the far end, and each sibling goes outside the block.

The numbers from the branch's own comment show it. With W = 100, G = 20, three children and a centre of 500, the first child is put at 330, so `row.Left` is 330. The second child, going left, starts from the right edge 670, is held at `row.Left - G`, which is 310, and stands at 210 once W comes off. The third stands at 90. The group then covers 90 to 430, and its middle is 260 instead of 500.

With the new lines, the first child placed towards the left takes the rightmost slot, x = 570, and the row opens with `row.Left` = 570 and `row.Right` = 690. The second child's edge drops from 670 to 550, so it stands at 450, and the third follows at 330. The group covers 330 to 670, and its middle is 500 again. These are the same three slots that a row opened to the right fills in the opposite order.

I put the geometry into a small file-local struct, `ChildBlock`, which holds the centre, the number of slots and the card measures. The expression for the block's width already appears in both child branches, and choosing an end in the opening branch would add more arithmetic on the same quantities. One description of the block keeps the opening child and the joining children from drifting apart. It lives in an unnamed namespace, so the class declaration needs no change.

An alternative is to leave the first child where it is and correct the siblings afterwards. I reject that because a card's position is handed back to the caller at once, and `PedigreeWalk` passes such a result straight on as the card's position. Moving the first card later would mean tracking it down again. Choosing the correct end at the moment the row opens needs no second step.

Rounding needs care. The branch for joining children uses `c + S / 2` as the right edge, and it would be tempting to take W off that edge for the opening child as well. With W = 101, one child and a centre of 500, the width is 101, the left edge is 450, and the right edge minus W is 449. A lone child would then shift by one depending on a direction that means nothing for it. `firstX` therefore counts whole steps of W + G from the left edge, and a lone child stands at 450 either way.

The number of children can also be zero, since `ChildCount` defaults to 0 in `TFamData` and a caller may fill in only the fields it cares about. Without a guard, counting `slots - 1` steps would move such a card one slot to the left of where it stands today. I clamp the number of steps at zero, so a count of zero gives the same x in both directions, and that x is the present one.

I keep `ChildCount` as the measure for the opening child, although the joining children use `CountChildSlots`. The right-hand opening depends on `ChildCount` today, and swapping the measure could move cards in charts that are laid out correctly now. The slot count is probably larger when children bring partners along, in which case a left-growing row runs past the block on the left, just as a right-growing row runs past it on the right. The two directions stay mirror images, which is the aim here.

Shift stays out of the opening case. It widens the gap to a neighbouring card, and an empty row has no neighbour. The other roles need no direction either: a parent arrives with its x settled, and a partner or a card without a role starts the row at 0. I rewrite the comment at the opening so that it gives these reasons, because its present wording about Direction becomes false for children.

The branch for joining children keeps its results. `block.left()` is the same expression as `c - S / 2`, and `block.right()` is the same as `c + S / 2`, with the same integer division. The tests against `row.Right` and `row.Left - G` stay as they are. The order in which the centre and the slot count are evaluated stays the same, and neither should depend on the other.

Callers see one difference: a child that opens a row with a Direction other than 1 gets a different x when its family has more than one child, and the row's ends follow it. In the example, a card appended to the right afterwards starts at 690 instead of 450. `PedigreeWalk` takes at least one of its directions from `IsRightOfLowerRow`, which compares against cards on the lower row, so that path probably asks for the left mostly when a row already exists. Other paths that pass 0 still have to be checked.

A test should pin the example with W = 100 and G = 20. A family of three children centred on 500 opens an empty level at 570 for Direction 0, and two more calls give 450 and 330. The same family with Direction 1 must open at 330 with `row.Right` = 450, as it does now. `levelRow` makes the row's ends easy to check after the first call.

Two smaller cases are worth adding. A single child with an odd card width must get the same x in both directions, which guards the choice to count from the left edge. A family whose `ChildCount` is 0 must also get the same x in both directions: with W = 100, G = 20 and a centre of 500, that is 510. Together with the main example, these cover each branch of `firstX` and its clamp.

@@ -7,6 +7,38 @@
 
 namespace kl::charts {
 
+namespace {
+
+// The room for the children of one family on their level: `slots` cards of width W, G apart, with
+// the middle of the whole block at `centre`. The child that opens a row and the children that join
+// one both take their ends from here. With W = 100, G = 20, three slots and a centre of 500 the
+// block reaches from 330 to 670.
+struct ChildBlock {
+    int centre = 0;
+    int slots = 1;
+    int W = 0, G = 0;
+
+    // The last slot has no G after it, so one G comes off.
+    int width() const { return (W + G) * slots - G; }
+    // The outer edges of the block. Half of an odd width is rounded down on both sides, so the
+    // edges then lie one less than width() apart.
+    int left() const { return centre - width() / 2; }
+    int right() const { return centre + width() / 2; }
+    // The x of the child that opens the row. Its siblings follow in `direction`, so it takes the
+    // opposite end: the leftmost slot for 1, else the rightmost, 330 or 570 in the example above.
+    int firstX(int direction) const
+    {
+        if (direction == 1)
+            return left();
+        // Counted in whole steps from left(), not back from right(): a single child then stands at
+        // the same x in both directions, even when W is odd. A family without a child count takes
+        // no step at all.
+        return left() + (W + G) * std::max(slots - 1, 0);
+    }
+};
+
+} // namespace
+
 // Null means that levels_ has no row for this level yet. The pointer leads into levels_ itself, so
 // use it before anything inserts another level.
 const TLevelData* PedigreeChart::levelRow(int level) const
@@ -26,7 +58,9 @@
 // Picks the x of a new card and updates the level's row in the same call, so call it once per
 // card: a second call would move the row's end again. row.Left is the x of the leftmost slot.
 // row.Right already includes a trailing G, so it is the very x that the next card on the right
-// takes.
+// takes. Direction is the side on which the row grows: 1 for the right, anything else for the left.
+// The children of one family should all come with the same Direction, the first one included,
+// because the first child leaves the room for its siblings on that side.
 int PedigreeChart::PlaceOnLevel(const TPlaceParams& p, const TFamData* family)
 {
     const int W = W_, G = G_;
@@ -47,8 +81,10 @@
     };
     const int givenX = family ? family->ManX : 0;
     auto it = levels_.find(p.Level);
-    // The first card opens the row. Direction and Shift play no part here; they count only once
-    // the row exists.
+    // The first card opens the row. Direction counts here only for a child, whose siblings need
+    // their room on the side to which the row grows. A parent brings its x along, and a partner or
+    // a card without a role starts the row at 0, whatever the side. Shift widens the gap to a
+    // neighbour, and an empty row has none, so it counts only once the row exists.
     if (it == levels_.end()) {
         TLevelData row;
         row.Level = p.Level;
@@ -58,11 +94,14 @@
             row.Left = x;
             row.Right = x + W + G;
         } else if (p.ChildRole) {
-            // The first child takes the left end of a block wide enough for all n children. With W
-            // = 100, G = 20, n = 3 and a centre of 500 the block is 340 wide, so x = 330 and
-            // row.Right = 450.
+            // The first child takes one end of a block wide enough for all n children: the left
+            // end when the row grows to the right, the right end when it grows to the left. With W
+            // = 100, G = 20, n = 3 and a centre of 500 the block is 340 wide. Growing right gives
+            // x = 330 and row.Right = 450; growing left gives x = 570 and row.Right = 690, and the
+            // siblings follow at 450 and 330.
             const int n = family ? family->ChildCount : 1;
-            x = centre() - ((W + G) * n - G) / 2;
+            const ChildBlock block{centre(), n, W, G};
+            x = block.firstX(p.Direction);
             row.Left = x;
             row.Right = x + W + G;
         } else if (p.PartnerRole) {
@@ -98,12 +137,11 @@
     if (p.PartnerRole)
         return p.Direction == 1 ? appendRight() : appendLeft();
     if (p.ChildRole) {
-        // The last slot has no G after it, so one G comes off. Without a family the block is a
-        // single W.
-        const int S = (W + G) * (family ? CountChildSlots(family->FamId) : 1) - G;
-        const int c = centre();
+        // Without a family the block is a single W.
+        const int slots = family ? CountChildSlots(family->FamId) : 1;
+        const ChildBlock block{centre(), slots, W, G};
         if (p.Direction == 1) {
-            int x = c - S / 2;
+            int x = block.left();
             // The row's end wins over centring, so cards never overlap. If the block would start
             // at 330 but row.Right is 400, the child goes to 400.
             if (x < row.Right)
@@ -112,9 +150,10 @@
             return x;
         }
         // Going left, x is first the card's right edge, held at least G short of row.Left, and W
-        // comes off last. With c = 500, S = 340 and row.Left = 600 the edge drops from 670 to 580,
-        // and the card stands at 480.
-        int x = c + S / 2;
+        // comes off last. With a centre of 500, a block 340 wide and row.Left = 600 the edge drops
+        // from 670 to 580, and the card stands at 480. Next to a first child at 570 the edge drops
+        // to 550, and the card takes the middle slot at 450.
+        int x = block.right();
         if (x >= row.Left - G)
             x = row.Left - G;
         x -= W;
